A git run does not end well in three cases. On a timeout or when the app closes, git is killed outright, so it can leave lock files behind that block later commands in that repository. If git has finished but a background helper still holds its output open, the run waits for the helper and may fail as timed out. If git closes its output but keeps running, neither the timeout nor cancelling applies any more.

A run should end when git does. A stopped git should get up to two seconds to clean up before it is killed, and the existing errors should stay.

The present loop in `run_git` takes the state of the two pipes as the state of git. It runs while either entry in `watched` has a descriptor, and its comment says that it ends when both streams have closed, not when git exits. The process itself is only consulted afterwards, by a blocking `waitpid`. The three cases in the task come from that structure and from the choice of signal.

The signal is the most damaging part. When `cancelled` or `timed_out` is set, the loop sends SIGKILL to the group and breaks. Git removes its lock and temporary files from a handler when it gets SIGTERM, but SIGKILL cannot be handled. A commit that reaches the deadline while it holds the index lock therefore leaves the lock file, and later commands that need the lock refuse to run until somebody deletes it.

The second case is a helper that outlives git, for example a job that a hook starts in the background. It inherits the write ends, so the pipes stay open after git has exited. The loop keeps polling until the helper closes them or the deadline passes, and in the latter case the caller gets GIT_TIMEOUT for a command that finished. The third case is the reverse: if git closes both streams and runs on, the loop ends and `waitpid` blocks with no look at the deadline or at `options.cancel`.

I want the loop to follow the process as well as the pipes. A small class `child` holds the process number and answers whether git has ended, and the loop finishes normally once git has ended and both streams are closed. Because the deadline and the cancel flag are tested inside that loop, they now cover the stretch between the last stream closing and the exit.

The look at the process must not reap it. `waitid` with WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, which keeps the process number reserved. That matters because the number is also the group number, and I may still need to signal the group after its leader has gone. A plain `waitpid` with WNOHANG would give the number back too early. One special result needs care: if the host ignores SIGCHLD, the system reaps the child itself and `waitid` fails with ECHILD. I count that as ended, since otherwise the loop would run on to the deadline.

For stopping, the loop sends SIGTERM to the group, notes a time two seconds ahead, and goes on polling. It could wait for git's own process alone, but that is not enough. When git runs a helper, git may die at once while the helper is still cleaning up. The pipes answer this better, because they stay open as long as any helper still holds them. So during a stop the loop leaves early only when git has ended and both streams are closed, and otherwise when the two seconds are used up.

After every stop I still send SIGKILL to the group before reaping. That keeps the present guarantee that a timed-out or cancelled run leaves nothing of its group running, even if a helper ignores SIGTERM and has closed its streams. If everything has already gone, the signal only meets the unreaped leader and does nothing. The failure of `poll` itself keeps its immediate SIGKILL and its present result; I only move the signal behind the loop.

SIGTERM has to work in the child for this to mean anything. An ignored signal stays ignored through exec, and the spawn attributes at present reset only SIGPIPE. If the host ignored SIGTERM, a simple helper such as `sleep` would ignore it too, and a stop that such a helper outlasts would use up the full grace. So SIGTERM joins the set of signals that start with their default action.

For the leftover helper I considered a fixed drain time after the exit, but a slow `on_error_line` callback could use it up while git's own text still sits in the pipe. The order of events gives a cleaner rule. Everything that git wrote is in the pipes by the time it has ended, so if I see the exit first and a following `poll` then finds nothing for 100 ms, nothing from git is left to read. The run can return its result at that point. A helper that keeps writing without a pause still runs into the deadline, as it does today.

This has a cost that I accept. Text that a background helper writes later is no longer collected, and because the read ends close when `run_git` returns, such a helper can get SIGPIPE if it writes to them. In exchange the caller no longer waits for a job that git itself did not wait for, and the helper is not killed at a deadline that was meant for git.

Two calls show the behaviour. With `alias.wait=!sleep 20` and a timeout of 300 ms, the present code sends SIGKILL on the first pass at or after 300 ms and returns GIT_TIMEOUT. The new code sends SIGTERM on that pass, `sleep` and git die from it, the pipes close, and GIT_TIMEOUT is returned without using the full two seconds. With `alias.bg=!sleep 20 &` and the same timeout, the present code also returns GIT_TIMEOUT, although git exits almost at once. The new code sees the exit, finds nothing to read for 100 ms, and returns a result with `exit_code` 0.

The wait for the exit needs a sensible rhythm. Git normally exits right after its streams close, and a flat 100 ms sleep there would slow down many short commands. With both descriptors negative, `poll` is just a timer, so I start at 1 ms and double up to 100 ms. While a stop is under way, the streams are still read, so that nobody blocks on a full pipe, but the text is dropped. The callback therefore gets no progress lines after the decision to stop, which matches what happens now. Worst case, a stubborn git makes a timed-out or cancelled call return about two seconds later than today.

Some comments become false and have to follow: the overview at the top, the note above the loop, and the one about the parent's write ends. A forgotten write end would no longer cost the whole timeout; it would cost one idle poll after git has ended. The remark about `kill(-pid)` also has to point at `child`, which now sends the signals.

Tests should pin down the three cases. An alias whose shell traps TERM and creates a marker file shows that a stopped run gets time to clean up, and the call must still fail with GIT_TIMEOUT. An alias that traps TERM and ignores it should still come back a little after the grace. The background alias should return exit code 0 well before its `sleep` ends. The closed streams are harder to reach through an alias, because git itself keeps its copies open; a small script named `git` at the front of PATH that closes both streams and then sleeps would cover it, once with a timeout and once with `cancel`.

@@ -1,12 +1,14 @@
 /*
  * Runs git as a child process and collects its output, its error text and its exit code. run_git
  * builds the environment, starts the child on two pipes, then reads both in one poll loop until
- * they close, the deadline passes or the caller cancels. Only after that does it wait for the
- * child and decide between an error and a result. The order matters: the parent's write ends must
- * be closed before reading, and a killed child must still be waited for.
+ * git has ended. When the deadline passes or the caller cancels, git is first asked to stop, so
+ * that it can remove its lock files, and killed only if it does not. After the loop the child is
+ * reaped, and run_git decides between an error and a result. The order matters: the parent's
+ * write ends must be closed before reading, and a killed child must still be waited for.
  */
 #include "git/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +61,74 @@
   write_end.take(ends[1]);
   return true;
 }
+
+// How long a git that was asked to stop may take to clean up before it is killed.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The longest wait, in milliseconds, between two looks at the child, the deadline and the cancel
+// flag.
+constexpr int poll_ms = 100;
+
+// Why run_git ends a git that is still running.
+enum class stop_reason { none, timed_out, cancelled };
+
+// Cancelling wins when the deadline has passed as well.
+stop_reason reason_to_stop(const run_options& options,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (options.cancel != nullptr && options.cancel->load()) {
+    return stop_reason::cancelled;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return stop_reason::timed_out;
+  }
+  return stop_reason::none;
+}
+
+// The started git until it is reaped. Its number also names the process group that it leads, so
+// each signal sent here reaches the helpers as well.
+class child {
+ public:
+  explicit child(pid_t pid) : pid_(pid) {}
+
+  // Looks without reaping: an ended child keeps its number until reap(), so a later signal to the
+  // group cannot reach an unrelated process.
+  [[nodiscard]] bool ended() {
+    if (!ended_) {
+      siginfo_t info{};
+      const int looked =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // When the host ignores SIGCHLD the system reaps the child itself, and ECHILD is all that
+      // tells of its end.
+      ended_ = looked == 0 ? info.si_pid == pid_ : errno == ECHILD;
+    }
+    return ended_;
+  }
+
+  // On SIGTERM git removes its lock files and temporary files; SIGKILL would leave them behind
+  // and block later commands.
+  void ask_to_stop() {
+    ::kill(-pid_, SIGTERM);
+    kill_at_ = std::chrono::steady_clock::now() + stop_grace;
+  }
+
+  // Meaningful only after ask_to_stop.
+  [[nodiscard]] bool grace_over() const { return std::chrono::steady_clock::now() >= kill_at_; }
+
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Blocks until the child has ended and returns its wait status. No signal may be sent after it.
+  [[nodiscard]] int reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point kill_at_{};
+};
 
 // Variables that would point git at another repository, index or configuration, or change how
 // it parses what we pass, are left out; the ones that choose who commits and how to reach
@@ -155,16 +225,18 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Ignored and blocked signals are passed on through exec, so the child gets the default SIGPIPE
-  // and an empty mask whatever the host has set.
+  // and SIGTERM and an empty mask whatever the host has set. Helpers that inherited an ignored
+  // SIGTERM could not be asked to stop.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // A new session also makes the child leader of a process group numbered `pid`, which lets
-  // kill(-pid) below reach the helpers git starts.
+  // A new session also makes the child leader of a process group numbered `pid`, which lets the
+  // signals sent by `child` reach the helpers git starts.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -189,7 +261,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While the parent holds a write end, the pipes never report their end and the loop below would
-  // run to the deadline.
+  // spend one idle poll after git has ended.
   out_write.reset();
   err_write.reset();
   if (spawned != 0) {
@@ -199,26 +271,47 @@
   run_output output;
   std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool timed_out = false;
-  bool cancelled = false;
+  child process(pid);
+  stop_reason stopped = stop_reason::none;
+  // Set when poll itself fails; git is then killed without the grace.
+  bool poll_failed = false;
+  // Milliseconds to wait for the exit once both streams have closed; doubles up to `poll_ms`.
+  int exit_pause = 1;
   std::array<pollfd, 2> watched{pollfd{out_read.get(), POLLIN, 0},
                                 pollfd{err_read.get(), POLLIN, 0}};
   std::array<char, 16384> buffer{};
-  // Ends when both streams have closed, not when git exits. poll waits at most 100 ms, so
-  // cancelling and the deadline are noticed soon even when git is silent.
-  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (options.cancel != nullptr && options.cancel->load()) {
-      cancelled = true;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-    }
-    if (cancelled || timed_out) {
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-    const int ready = ::poll(watched.data(), watched.size(), 100);
+  // Normally ends when git has exited and both streams have closed. poll waits at most `poll_ms`,
+  // so the exit, cancelling and the deadline are noticed soon even when git is silent.
+  while (true) {
+    const bool streams_open = watched[0].fd >= 0 || watched[1].fd >= 0;
+    // Looked at before poll: whatever git wrote is in the pipes by the time it has ended.
+    const bool ended = process.ended();
+    if (ended && !streams_open) {
+      break;
+    }
+    if (stopped == stop_reason::none) {
+      stopped = reason_to_stop(options, deadline);
+      if (stopped != stop_reason::none) {
+        // The loop goes on: open streams show that git or a helper is still cleaning up.
+        process.ask_to_stop();
+      }
+    } else if (process.grace_over()) {
+      break;
+    }
+    int wait_ms = poll_ms;
+    if (!streams_open) {
+      // Only the exit is missing, and it mostly follows at once, so the first waits are short.
+      wait_ms = exit_pause;
+      exit_pause = std::min(exit_pause * 2, poll_ms);
+    }
+    const int ready = ::poll(watched.data(), watched.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
+      poll_failed = true;
+      break;
+    }
+    // Git has ended and all its text is read, so a stream still open belongs to a helper it left
+    // in the background. The result does not wait for that one.
+    if (ended && ready == 0 && stopped == stop_reason::none) {
       break;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -234,6 +327,10 @@
         }
         // poll ignores a negative descriptor, so this stream is finished while the other goes on.
         watched[i].fd = -1;
+        continue;
+      }
+      // During a stop the text is read, so that nobody blocks on a full pipe, but dropped.
+      if (stopped != stop_reason::none) {
         continue;
       }
       const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
@@ -256,14 +353,16 @@
       }
     }
   }
-  int status = 0;
+  if (poll_failed || stopped != stop_reason::none) {
+    // Sent after an orderly end too: a helper may have closed its streams and ignored SIGTERM.
+    process.kill_group();
+  }
   // Reaps the child on each path out of the loop, killed or not, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+  const int status = process.reap();
+  if (stopped == stop_reason::timed_out) {
     return error{errc::unavailable, "git took too long and was stopped", "GIT_TIMEOUT"};
   }
-  if (cancelled) {
+  if (stopped == stop_reason::cancelled) {
     return error{errc::unavailable, "git was stopped because the app is closing", "GIT_CANCELLED"};
   }
   if (WIFEXITED(status)) {
